The tests of the exercise record and its review cover right, wrong, skipped and waiting questions, but never a question during which the learner looked at the table or the grammar. Such a question carries a mark that the review shows and that the history can receive, so a mistake there would go unnoticed.

Please cover look-ups: which questions take the mark, that it changes neither verdict nor score, how the review words each result with it, that it arrives with the final verdict, and that practising a missed question starts without it.

The exercise keeps a `LookedUp` flag on each `TAskedQuestion`, which `MarkLookedUp` sets while a question waits. `ResultText` is documented to follow the result with ", looked up" for such a question. Neither half of that behaviour is exercised here. The tests could pass with a `MarkLookedUp` that does nothing, or with a review that silently drops the suffix.

The cause lies in the helpers. A `Row` holds a verb, a slot, the letter for what became of the question, and a finding kind, so it has no way to say that the learner looked something up. `Record` fills the number, the verb, the slot and the texts, then the verdict, and leaves `LookedUp` at its default of false. The `RecordTest` fixture has one step, `Ask`, which asks a question and fails the test with `ask.Why` when none comes. A test of look-ups needs both helpers to know about them.

For hand-made records I give `Row` a last member, `lookedUp`, which defaults to false, and let `Record` copy it into the question. Putting it last matters, because rows are written as brace lists and the shorter ones stop after the letter or after the finding kind. Those rows keep their meaning, since the omitted member takes its default. A new letter such as 'l' would be worse: a look-up is not a fifth outcome but goes together with any of the four, so letters would have to double.

For the running exercise I add a fixture step, `AskAndLookUp`, which asks and then asserts that `MarkLookedUp` returns true. That return value is part of the contract, because the method is documented to return false when no question waits. Checking it in the step means that every test that uses the step also pins the positive case. The tests themselves then read as the learner's actions: ask with a look, answer, ask again.

The first thing to pin is which question can take the mark. Before anything is asked, `MarkLookedUp` must return false. After a marked question is answered, its flag must still be there, because the mark describes how the answer came about. After an unmarked question is answered with "wrong", a look must return false and leave that question's flag false, since reading the grammar after the verdict is no help with the answer.

A new exercise is the subtler boundary. The record of the last exercise survives `NewExercise` until the next first question, so `Asked()` still holds the old questions while none of them waits. A `MarkLookedUp` that only checked for a non-empty record would mark question 3 after the fact. I therefore start a new exercise while question 3 is waiting, expect false from the call, and expect that question 3 stays unmarked.

The second thing is that a look-up is information and not a penalty. I take one exercise through three looked-up questions: the first answered correctly, the second answered with "wrong", the third passed over by asking for the fourth. The `TAsk` that comes back must carry 3 questions and 1 correct, and `ScoreText` must give "1 of 3 correct, 33.33%". These are the same numbers that three unmarked questions with those outcomes give, which is exactly the point.

While the first of them still waits, the review must remain discreet even though the learner has looked. `ShownExpected` must be empty and `ScoreText` must say "No question counted yet.". `ResultText` should read "waiting, looked up", because its documentation attaches the suffix to any of the four results. At the end, the four questions should read "correct, looked up", "false, looked up", "skipped, looked up" and plain "waiting". The last one also shows that the mark does not leak onto the next question.

The third thing is the listener set through `SetSettled`, which is how the history receives answers. It is documented to hear each question once, when its verdict is final. I record the number and the `ResultText` of what it hears, so one string shows both the verdict and the mark. A look alone must not trigger it, so the collected vector has to be empty after the first `AskAndLookUp`.

The sequence for the listener covers an answer, a question replaced by the next one, and a question ended by `NewExercise`. Question 1 is marked and right, question 2 is marked and passed over, question 3 is unmarked and wrong, and question 4 is marked when the new exercise starts. The expected pairs are 1 with "correct, looked up", 2 with "skipped, looked up", 3 with "false" and 4 with "skipped, looked up". I call `NewExercise` a second time before comparing, so hearing question 4 twice would fail.

The fourth thing is practice. A question that was missed after a look-up is asked again, and the learner may well know it this time without help. I mark a question, answer it with "wrong", and start a practice of the mistakes, which must be one question long and ask the same text. Its record must not be marked, and a right answer must read "correct" without the suffix. I check this on the asked record and not on what `PracticeQuestions` returns, because the record is what the review reads.

The hand-made records serve a table over the four letters. For each letter I build two rows, one plain and one with `lookedUp` true. Take 's': today such a row can only yield a question whose flag is false, and its result is "skipped". With the new member, the second row yields a question whose flag is true, and `ResultText` must give "skipped, looked up". For 'p' the pair is "waiting" and "waiting, looked up".

The same table compares `IsMistake` and `IsCounted` between the two rows and checks `ShownExpected` on the marked one. A looked-up right answer must not become a mistake, and a looked-up waiting question must not become counted. Comparing the plain and the marked row says directly that the mark has no influence, whereas repeating literal booleans for each letter would only restate the verdict rules.

I leave the CSV out of these expectations. Its result column probably takes its wording from `ResultText`, in which case the comma would make the field quoted, but that would have to be checked in the code before a test fixes it. The expectations I do write rest on the documented behaviour of `MarkLookedUp`, `SetSettled` and `ResultText`. The opening comment should also name the look-ups, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The record of an exercise, its score, the counts of its mistakes, its CSV text and the
-// practice exercise made of its mistakes.
+// The record of an exercise, the look-ups marked in it, its score, the counts of its
+// mistakes, its CSV text and the practice exercise made of its mistakes.
 #include "conj_file.h"
 #include "exercise.h"
 #include "fixture.h"
@@ -27,12 +27,14 @@
 
 // A record as the exercise keeps it. Each row: the question asked, then what became of
 // it: 'c' right, 'w' wrong with the finding, 's' skipped (Question pressed again, or the
-// exercise ended while it was pending), 'p' still waiting for its answer.
+// exercise ended while it was pending), 'p' still waiting for its answer. Any of them may
+// have been looked up while it waited.
 struct Row {
     TVerb verb;
     TQuestionSlot slot;
     char what;
     TFindingKind kind = TFindingKind::None;
+    bool lookedUp = false;
 };
 
 std::vector<TAskedQuestion> Record(const std::vector<Row>& rows) {
@@ -46,6 +48,7 @@
         q.Slot = row.slot;
         q.Text = "question " + id;
         q.Expected = "expected " + id;
+        q.LookedUp = row.lookedUp;
         if (row.what == 'c') {
             q.Typed = q.Expected;
             q.Verdict = TVerdict::Correct;
@@ -81,6 +84,11 @@
     void Ask() {
         const TAsk ask = ex.AskQuestion();
         ASSERT_EQ(ask.Outcome, TAskOutcome::Asked) << ask.Why;
+    }
+    // Asks, and looks at the table or the grammar while the question waits.
+    void AskAndLookUp() {
+        Ask();
+        ASSERT_TRUE(ex.MarkLookedUp());
     }
     TempDataDir dir;
     TExercise ex;
@@ -205,6 +213,81 @@
     EXPECT_EQ(ex.Asked()[0].Number, 1);
 }
 
+// Only a question that waits takes the look-up mark, and it keeps it with its answer.
+TEST_F(RecordTest, OnlyAWaitingQuestionIsMarkedAsLookedUp) {
+    EXPECT_FALSE(ex.MarkLookedUp()); // nothing asked yet
+    AskAndLookUp();
+    ex.Answer(ex.ExpectedAnswer());
+    EXPECT_TRUE(ex.Asked()[0].LookedUp);
+    Ask();
+    ex.Answer("wrong");
+    EXPECT_FALSE(ex.MarkLookedUp()); // the verdict came first
+    EXPECT_FALSE(ex.Asked()[1].LookedUp);
+    Ask();
+    ex.NewExercise(); // question 3 ends skipped, but stays in the record
+    EXPECT_FALSE(ex.MarkLookedUp());
+    EXPECT_FALSE(ex.Asked()[2].LookedUp);
+}
+
+// A look-up is told by the review, but it changes no verdict and no count.
+TEST_F(RecordTest, ALookUpChangesNoVerdictAndNoCount) {
+    AskAndLookUp();
+    EXPECT_EQ(ResultText(ex.Asked()[0]), "waiting, looked up");
+    EXPECT_EQ(ShownExpected(ex.Asked()[0]), "");
+    EXPECT_EQ(ScoreText(ex.Asked()), "No question counted yet.");
+    EXPECT_EQ(ex.Answer(ex.ExpectedAnswer()), TVerdict::Correct);
+    AskAndLookUp();
+    EXPECT_EQ(ex.Answer("wrong"), TVerdict::False);
+    AskAndLookUp();
+    const TAsk fourth = ex.AskQuestion(); // question 3 is passed over
+    ASSERT_EQ(fourth.Outcome, TAskOutcome::Asked);
+    EXPECT_EQ(std::pair(fourth.Questions, fourth.Correct), std::pair(3, 1));
+    EXPECT_EQ(ScoreText(ex.Asked()), "1 of 3 correct, 33.33%");
+    std::vector<std::string> results;
+    for (const TAskedQuestion& q : ex.Asked()) {
+        results.push_back(ResultText(q));
+    }
+    const std::vector<std::string> want = {"correct, looked up", "false, looked up",
+                                           "skipped, looked up", "waiting"};
+    EXPECT_EQ(results, want);
+}
+
+// Who hears the settled questions hears the mark with the final verdict, once each.
+TEST_F(RecordTest, TheLookUpIsHeardWithTheFinalVerdict) {
+    std::vector<std::pair<int, std::string>> heard;
+    ex.SetSettled(
+        [&heard](const TAskedQuestion& q) { heard.emplace_back(q.Number, ResultText(q)); });
+    AskAndLookUp();
+    EXPECT_TRUE(heard.empty()); // a look settles nothing
+    ex.Answer(ex.ExpectedAnswer());
+    AskAndLookUp();
+    Ask(); // question 2 is passed over
+    ex.Answer("wrong");
+    AskAndLookUp();
+    ex.NewExercise(); // question 4 ends skipped
+    ex.NewExercise(); // and is not heard again
+    const std::vector<std::pair<int, std::string>> want = {{1, "correct, looked up"},
+                                                           {2, "skipped, looked up"},
+                                                           {3, "false"},
+                                                           {4, "skipped, looked up"}};
+    EXPECT_EQ(heard, want);
+}
+
+// A question missed after a look-up is practised as a new one, without the mark.
+TEST_F(RecordTest, PracticeStartsWithoutTheLookUp) {
+    AskAndLookUp();
+    ex.Answer("wrong");
+    const std::string missed = ex.QuestionText();
+    ex.NewExercise();
+    ex.StartPractice(PracticeQuestions(ex.Engine(), ex.Asked()));
+    ASSERT_EQ(ex.ExTotal(), 1);
+    Ask();
+    EXPECT_EQ(ex.QuestionText(), missed);
+    EXPECT_FALSE(ex.Asked()[0].LookedUp);
+    ex.Answer(ex.ExpectedAnswer());
+    EXPECT_EQ(ResultText(ex.Asked()[0]), "correct");
+}
+
 // The practice asks exactly the missed questions, each once, whatever the number of
 // questions, with the usual counts; the exercise after it is drawn again.
 TEST_F(RecordTest, PracticeAsksTheMistakesOnceEach) {
@@ -300,6 +383,25 @@
         EXPECT_EQ(RateText(c.rate, c.point), c.text) << c.rate;
     }
     EXPECT_EQ(RateText(SuccessRate(3, 2)), "66.66");
+}
+
+// Each result is named alike with and without a look-up, which only follows it.
+TEST(ReviewResult, TheLookUpFollowsTheResult) {
+    struct Case {
+        char what;
+        const char* text;
+    };
+    const Case cases[] = {{'c', "correct"}, {'w', "false"}, {'s', "skipped"}, {'p', "waiting"}};
+    const TQuestionSlot slot = Slot("indicative", "present");
+    for (const Case& c : cases) {
+        const std::vector<TAskedQuestion> r = Record(
+            {{hablar, slot, c.what}, {hablar, slot, c.what, TFindingKind::None, true}});
+        EXPECT_EQ(ResultText(r[0]), c.text);
+        EXPECT_EQ(ResultText(r[1]), std::string(c.text) + ", looked up");
+        EXPECT_EQ(IsMistake(r[1]), IsMistake(r[0])) << c.text;
+        EXPECT_EQ(IsCounted(r[1]), IsCounted(r[0])) << c.text;
+        EXPECT_EQ(ShownExpected(r[1]), c.what == 'p' ? "" : r[1].Expected) << c.text;
+    }
 }
 
 TEST(ReviewCounts, MistakesByTenseKeepTheTwoPresentsApart) {
